The text summary that ends a dry run says how many stubs would change, but not whether those stubs jump to different segments at present. That mix can mean the offset given is wrong, and today the user finds it only by comparing the slot lines by eye. When the stubs' present segments differ, the summary should say so and give the lowest and the highest. Otherwise it should stay as it is.

The summary built in `dryRunEnd()` has three facts: `changes`, `count` and `name`. It says how much would be rewritten, but nothing about what the stubs hold now. A patch gives every stub of the overlay the same segment, so stubs that jump to several segments beforehand are worth a second look. The table may be placed over another overlay's stubs, or something may have rewritten part of it. The opcode check probably does not catch this, because a table that is wrong by whole stubs still begins each one with the right byte. The dry run is the moment to notice it, since the file has not been touched yet.

The data already reaches the printer. Each `SlotPatch` carries `before`, the stub as it is, so `slot()` can keep the lowest and highest `target_segment` it has been given, and `dryRunEnd()` can compare them. Passing the range in as an argument would change the event's signature for its caller and for the JSON printer too, for a fact that only the text lacks: the JSON document can already give each slot's target before the patch. Two 16-bit members are enough, and a table with tens of thousands of stubs needs no set of segments.

I append the remark to the summary instead of printing a separate line. The dry run then still ends in one summary line, and its existing words keep their order. The remark reads "different segments" followed by the two ends, because a bare range could suggest that every segment between them is in use. The numbers are in hex with "0x", as the offset in the slot line is.

Take three stubs in GAME.EXE that now jump to segments 0x1234, 0x1234 and 0x1300, all of which would change. Today the summary is "Dry run: 3 of 3 stubs would change; GAME.EXE not written". With the new code the same line goes on with "; the stubs now jump to different segments, 0x1234 to 0x1300". If all three hold 0x1234, the lowest and highest are equal, the strict comparison fails, and the line ends at "not written" as before. An empty table needs no special case: the lowest starts at 0xffff and the highest at 0, so the comparison fails there as well.

Stubs that would not change have to count too, because a table where some stubs already have the new segment is just the mix to report. The tracking therefore sits ahead of the slot line and does not look at `changed`. Tests should pin down a mixed table, a uniform one, an empty one, and a mixed one in which some stubs stay unchanged. The mixed case should also put the highest segment first, so that the result cannot depend on slot order. Any existing expectation for a dry run over stubs with differing segments has to gain the new ending, which I still have to check.

@@ -73,6 +73,11 @@
       });
       return emit(line_);
     }
+    // Kept for the summary, from the unchanged stubs as well: one that has the new segment already
+    // differs from those still to get it.
+    const std::uint16_t segment_now = s.before.target_segment.value();
+    if (segment_now < lowest_now_) lowest_now_ = segment_now;
+    if (segment_now > highest_now_) highest_now_ = segment_now;
     line_.clear()
         .text("Slot 0x")
         .hex(s.slot)
@@ -96,14 +101,23 @@
   }
 
   bool dryRunEnd(std::uint64_t changes, std::uint64_t count, std::string_view name) override {
-    return emit(line_.clear()
-                    .text("Dry run: ")
-                    .dec(changes)
-                    .text(" of ")
-                    .dec(count)
-                    .text(" stubs would change; ")
-                    .shown(name)
-                    .text(" not written"));
+    line_.clear()
+        .text("Dry run: ")
+        .dec(changes)
+        .text(" of ")
+        .dec(count)
+        .text(" stubs would change; ")
+        .shown(name)
+        .text(" not written");
+    // The patch gives all the stubs one segment, so several before it can mean that the table is
+    // not where the operand places it.
+    if (lowest_now_ < highest_now_) {
+      line_.text("; the stubs now jump to different segments, 0x")
+          .hex(lowest_now_)
+          .text(" to 0x")
+          .hex(highest_now_);
+    }
+    return emit(line_);
   }
 
   // In a real run the slot lines are the last the text has to say, so neither the end of the slots
@@ -113,6 +127,10 @@
 
  private:
   bool dry_run_ = false;
+  // The lowest and highest segment a dry run's stubs jump to before the patch; with no stub seen
+  // the lowest is above the highest.
+  std::uint16_t lowest_now_ = 0xffff;
+  std::uint16_t highest_now_ = 0;
   // One line reused for every line.
   Line line_;
 };
